The send tests leave half of the sending interface unchecked. Nothing exercises answering a request: which request the answer names, how it is numbered, where it goes, that it is not kept for retransmission, and what happens when sending it fails. Checks that no message was kept look only at the first pending slot, so one stored further along would pass unnoticed. Please cover answers, and make those checks consider the whole pending table. Also check what goes out for each message type, and that tracked messages stay correct when sequence numbers start over.

The header comment describes this suite as exercising sendDatagram only. The session code also declares answerRequest, which sends an answer of a given type to the sender of a request and puts the request's seq in decimal into the payload. That number is what lets the other side match an answer to its request, so a mistake there would break the matching while ordinary sends still look right. I want it covered next to sendDatagram, because both produce the same "seq|type|payload" text and share one counter.

The second weakness is in the existing checks. After a failed look-up and after a failed send, the tests read program.pending.slots[0].seq and expect 0. The moves test reads slots 0 and 1. The pending table has 1000 slots, so these checks say nothing about the rest of it.

Take the failed look-up as an example. Suppose sendDatagram stored the unsent message in slot 3. The present check reads slot 0, finds 0 and passes. With a check over the whole table, the result holds one pair where none is expected, and the failure output shows the seq and type of the stray message.

So I give the fixture a small member, waiting(), which walks program.pending.slots and returns the (seq, type) pair of each slot whose seq is not 0, in slot order. The test of reliable types already does this walk by hand to build its tracked vector, so the idea exists in the suite and only needs to be shared. The alias Pairs sits beside it, since the started timers are a vector of the same pair type and can be compared with it too.

I considered simply adding a check of slots[1] wherever slots[0] is read. That only moves the blind spot one slot along, and it repeats a detail of the table in every test. Counting the occupied slots would cover the table, but a wrong count does not say which message is there. Comparing pairs does both jobs in one line.

The sharper checks lose nothing. An empty result from waiting() implies that slot 0 is free. In the moves test, a single pair of seq 1 and MSG_MOVE implies that the move is kept and that the result is not. What I give up there is the exact slot index, because a lone move in slot 5 would now be accepted. To keep that, I retain the slots[0] check in the moves test beside the new one.

The failed-send test gains a useful ending. Its second send already expects "2|9|hi", and a chat message is reliable. Therefore the table should then hold exactly the pair of seq 2 and MSG_CHAT, with one timer of 5000 started under id 2. This shows that tracking works normally after a failure and uses the seq that really went out, not the one the failed send used up.

In the test of types 1 to 21, the present loop ignores what sendDatagram returns and never looks at the outgoing text. A type that was silently refused would show up only if it were a reliable one. I make the loop assert each send and compare the last recorded datagram. For type 9 the expected text is "9|9|p9", and for type 10 it is "10|10|p10", although only the first of these is tracked. The assertion has to be fatal, because reading the last element of an empty vector is undefined. The payload check on the occupied slots stays.

The wrap-around test sends two MSG_HELLO messages, which are not tracked. It proves the text "2147483647|1|a$0" followed by "1|1|a$0", but not that the table and the timers follow the same numbers. I add the final value of nextSeq, which is 1, and a separate test with a move and a chat message across the same boundary. The expected pairs are INT32_MAX with MSG_MOVE and 1 with MSG_CHAT, and the timers carry the same two ids. A separate test keeps the existing one about the text alone.

For answers, the main test goes through nine answer types, from MSG_CONNECT_ACCEPT to MSG_PASS_ACK. Each request seq is 700 plus the type, so it cannot be confused with the answer's own number. The first answer has type 5 and request 705, and should go out as "1|5|705". If the two numbers were swapped, the text would begin with 705 and the check would fail. The port is set to 1234, so the test also shows that answers use the port of the settings.

None of the nine types is among the reliable ones, so after the loop the table must be empty and no timer may have started. This matters because an answer that was itself retransmitted would wait for an answer that never comes.

There is one case where the numbers really do coincide. Each side numbers its own datagrams from 1, so a request with seq 1 can arrive while our own message with seq 1 is still waiting. Answering it must send "2|10|1" and leave our move in the table with its timer running. Only a message from the other side that acknowledges our move should release it.

The last case is an answer the socket refuses. I expect false, one error box and an empty table. When the same request is answered again, the text should be "2|18|5": the payload still names request 5, while the seq has moved on to 2. This rests on answerRequest going through sendDatagram, which is probably how it is written, given that both return bool and failing answers are known to open boxes. I leave the text of the box to the sendDatagram tests.

Two cases stay out on purpose. What happens when all slots are occupied, and what happens to a payload longer than a slot may hold, depends on behaviour I would have to confirm in the sending code first. On the includes, INT32_MAX comes from cstdint, so that header takes the place of climits. I also name string, utility and vector directly, because the fixture and the tests now use them by name.

@@ -1,13 +1,16 @@
 /*
- * Exercises sendDatagram through a Host whose FakeTransport records every datagram and can be made
- * to fail look-ups or sends. Each test checks the "seq|type|payload" text that goes out, its
+ * Exercises sendDatagram and answerRequest through a Host whose FakeTransport records each datagram
+ * and can fail look-ups or sends. Each test checks the "seq|type|payload" text that goes out, its
  * address and port, how program.match.nextSeq advances, and whether the message takes a slot in
  * program.pending.slots with a started timer. The fixture's references all point into one host, so
  * the sends within a test share one sequence counter and one set of pending slots.
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/send.h"
 #include "tests/support/memory_network.h"
@@ -23,6 +26,19 @@
     Host host{ip(10, 0, 0, 1)};
     Program& program = host.program;
     FakeTransport& transport = host.transport;
+
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // (seq, type) of each message in the whole pending table, in slot order.
+    Pairs waiting() const
+    {
+        Pairs found;
+        for (const PendingMessage& slot : program.pending.slots) {
+            if (slot.seq != 0)
+                found.emplace_back(slot.seq, slot.type);
+        }
+        return found;
+    }
 };
 
 TEST_F(SendDatagram, NumbersEachDatagramAndSendsToThePortOfTheSettings)
@@ -71,8 +87,7 @@
     }
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_EQ(program.match.nextSeq, 0);
-    // A zero seq in slot 0 means that no pending slot was taken.
-    EXPECT_EQ(program.pending.slots[0].seq, 0);
+    EXPECT_EQ(waiting(), Pairs{});
     EXPECT_TRUE(host.timers.started.empty());
     EXPECT_EQ(transport.lookedUp, (std::vector<std::string>{"nowhere", "0x0a.0.0.1", "010.0.0.1"}));
 }
@@ -87,29 +102,30 @@
     EXPECT_EQ(host.dialog.boxes[0].text, toCp932("相手への送信失敗 : 10051"));
     // The seq is used up before the send fails, so the next datagram carries 2.
     EXPECT_EQ(program.match.nextSeq, 1);
-    EXPECT_EQ(program.pending.slots[0].seq, 0);
+    EXPECT_EQ(waiting(), Pairs{});
     EXPECT_TRUE(host.timers.started.empty());
 
     EXPECT_TRUE(sendDatagram(program, "10.0.0.3", MSG_CHAT, "hi"));
     // It sits at index 0 because the failed send put nothing in sent.
     EXPECT_EQ(transport.sent.at(0).bytes, "2|9|hi");
+    EXPECT_EQ(waiting(), (Pairs{{2, MSG_CHAT}}));
+    EXPECT_EQ(host.timers.started, (Pairs{{2, 5000}}));
 }
 
 TEST_F(SendDatagram, OnlyReliableTypesAreTracked)
 {
     // Types 1 to 21 go out once each from nextSeq 0, so each datagram's seq equals its type.
-    for (int type = 1; type <= 21; ++type)
-        sendDatagram(program, "10.0.0.2", type, "p" + std::to_string(type));
-    std::vector<std::pair<int, int>> tracked;
+    for (int type = 1; type <= 21; ++type) {
+        const std::string number = std::to_string(type);
+        ASSERT_TRUE(sendDatagram(program, "10.0.0.2", type, "p" + number)) << type;
+        EXPECT_EQ(transport.sent.back().bytes, number + "|" + number + "|p" + number);
+    }
     for (const PendingMessage& slot : program.pending.slots) {
         if (slot.seq != 0) {
-            tracked.emplace_back(slot.seq, slot.type);
             EXPECT_EQ(slot.payload, "p" + std::to_string(slot.type));
         }
     }
-    // Seq equals type here, as one datagram of each type went out in order.
-    const std::vector<std::pair<int, int>> expected = {{9, 9}, {13, 13}, {15, 15}, {17, 17}, {20, 20}};
-    EXPECT_EQ(tracked, expected);
+    EXPECT_EQ(waiting(), (Pairs{{9, 9}, {13, 13}, {15, 15}, {17, 17}, {20, 20}}));
     const std::vector<std::pair<int, int>> timers = {
         {9, 5000}, {13, 5000}, {15, 5000}, {17, 5000}, {20, 5000}};
     // Each tracked datagram starts a 5000 timer keyed by its seq.
@@ -125,6 +141,16 @@
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[0].bytes, "2147483647|1|a$0");
     EXPECT_EQ(transport.sent[1].bytes, "1|1|a$0");
+    EXPECT_EQ(program.match.nextSeq, 1);
+}
+
+TEST_F(SendDatagram, TrackedMessagesKeepTheirSeqWhenTheNumbersStartOver)
+{
+    program.match.nextSeq = INT32_MAX - 1;
+    EXPECT_TRUE(sendDatagram(program, "10.0.0.2", MSG_MOVE, "19"));
+    EXPECT_TRUE(sendDatagram(program, "10.0.0.2", MSG_CHAT, "hi"));
+    EXPECT_EQ(waiting(), (Pairs{{INT32_MAX, MSG_MOVE}, {1, MSG_CHAT}}));
+    EXPECT_EQ(host.timers.started, (Pairs{{INT32_MAX, 5000}, {1, 5000}}));
 }
 
 TEST_F(SendDatagram, MovesAndResultsGoToTheOpponent)
@@ -139,7 +165,50 @@
     EXPECT_EQ(transport.sent[0].address, ip(10, 0, 0, 7));
     EXPECT_EQ(transport.sent[1].bytes, "2|19|" + toCp932("黒の勝ちです"));
     EXPECT_EQ(program.pending.slots[0].seq, 1); // the move waits for its answer
-    EXPECT_EQ(program.pending.slots[1].seq, 0); // the result does not
+    EXPECT_EQ(waiting(), (Pairs{{1, MSG_MOVE}})); // the result does not
+}
+
+TEST_F(SendDatagram, AnswersNameTheRequestAndAreNotTracked)
+{
+    program.settings.port = 1234;
+    const std::vector<int> types = {MSG_CONNECT_ACCEPT, MSG_CONNECT_REFUSE, MSG_DISCONNECT_ACK,
+                                    MSG_CHAT_ACK,       MSG_ORDER_ACK,      MSG_GAME_START_ACK,
+                                    MSG_GAME_END_ACK,   MSG_MOVE_ACK,       MSG_PASS_ACK};
+    int seq = 0;
+    for (int type : types) {
+        // The payload is the request's seq; the answer itself is numbered from nextSeq.
+        const int request = 700 + type;
+        ASSERT_TRUE(answerRequest(program, "10.0.0.7", type, request)) << type;
+        const std::string head = std::to_string(++seq) + "|" + std::to_string(type) + "|";
+        EXPECT_EQ(transport.sent.back().bytes, head + std::to_string(request));
+        EXPECT_EQ(transport.sent.back().address, ip(10, 0, 0, 7));
+        EXPECT_EQ(transport.sent.back().port, 1234);
+    }
+    EXPECT_EQ(waiting(), Pairs{});
+    EXPECT_TRUE(host.timers.started.empty());
+}
+
+TEST_F(SendDatagram, AnswerLeavesTheOwnMessageOfTheSameSeqWaiting)
+{
+    // Both sides count from 1, so a request may carry the seq of a message of our own.
+    EXPECT_TRUE(sendDatagram(program, "10.0.0.7", MSG_MOVE, "19"));
+    EXPECT_TRUE(answerRequest(program, "10.0.0.7", MSG_CHAT_ACK, 1));
+    EXPECT_EQ(transport.sent.at(1).bytes, "2|10|1");
+    EXPECT_EQ(waiting(), (Pairs{{1, MSG_MOVE}}));
+    EXPECT_TRUE(host.timers.isRunning(1));
+}
+
+TEST_F(SendDatagram, FailedAnswerShowsTheBoxAndTheNextOneTakesANewSeq)
+{
+    transport.failing.insert(ip(10, 0, 0, 7));
+    EXPECT_FALSE(answerRequest(program, "10.0.0.7", MSG_MOVE_ACK, 5));
+    ASSERT_EQ(host.dialog.boxes.size(), 1u);
+    EXPECT_EQ(host.dialog.boxes[0].kind, "error");
+    EXPECT_EQ(waiting(), Pairs{});
+    // Answered again, the request is named by the same payload under the next seq.
+    transport.failing.clear();
+    EXPECT_TRUE(answerRequest(program, "10.0.0.7", MSG_MOVE_ACK, 5));
+    EXPECT_EQ(transport.sent.at(0).bytes, "2|18|5");
 }
 
 } // namespace
